The scancode name table is assembled at run time, the first time a key is looked up. The views handed out point into `std::string` objects that are destroyed at exit, so their validity rests on a comment. A wrong loop bound or start code would also go unnoticed until a key stopped working.

Make the key names fixed data that is ready before the program runs and valid for its whole duration. The build should fail when a run of consecutive keys and its names differ in length, or when two keys share a name. Every scancode must keep its present result.

`scancode_names()` holds a function-local static array of `std::string`, one per scancode, and a lambda fills it on the first call. `key_name_for_scancode` then returns a `std::string_view` into one of those strings. Nothing in the result depends on run-time information: the letters, the digits and the function keys are the same in every run. The table is a constant that happens to be computed late.

Computing it late has a few costs. The first lookup constructs the whole array, and every later call passes the guard of the static. The strings are also destroyed during static destruction, so a view kept that long dangles. The comment above the table says that the strings must not change after the views are handed out, which is a rule that the types could enforce instead.

The second weakness is that the loops trust their numbers. If the letter loop stopped at 25 instead of 26, `SDL_SCANCODE_Z` would hold an empty string, and an empty name means that the game has no name for the key. The key would be treated as unnamed, with no diagnostic. The digits already show how delicate this is, because 0 sits after 9 in SDL's order and needs a separate assignment.

I want the table to be a `constexpr` array of `std::string_view` over string literals. Literals live as long as the program, so the lifetime question disappears. The array needs no construction at run time and no destructor. The single keys such as `SDL_SCANCODE_SPACE` can keep their plain assignments, because assigning a literal to a `std::string_view` slot works inside a constant expression just as it does for a string today.

The loops cannot stay as they are, because they build text with `std::to_string` and the `std::string` constructor, and a view needs text that already exists. I considered one long literal for the alphabet with a one-character piece taken for each letter. That is shorter, but such a view is not followed by a null character, whereas the present strings are null-terminated. A caller that passed `data()` to a C function would then read on into the next letters. So every name gets its own literal, in three arrays ordered by scancode.

Names typed by hand invite two mistakes that generated names did not: leaving one out and repeating one. For the first, `name_row` takes the first and last scancode as template arguments and deduces the number of names from the array. A `static_assert` compares the two lengths. For the letters the distance from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` gives 26, so an array with 25 names does not compile.

For the second mistake, `names_are_distinct` goes through the finished table and compares each non-empty name with those before it. `Input` keeps one held state per key name, so two keys with the same name would interfere: releasing one would also release the other. The function first collects names into a compact list rather than comparing every pair of slots. Most slots are empty, and this keeps the compile-time work small enough to stay well clear of the evaluation limits that compilers impose. The check covers the single keys as well, since it runs on the complete table.

The digits become simpler along the way. SDL's order is 1 to 9 followed by 0, which is itself a run without gaps. If the digit array starts with `Alpha1` and ends with `Alpha0`, the call from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` covers all ten keys, and the special assignment is no longer needed. The length check also confirms that 0 really ends that run.

Two inputs show that the results stay the same. For `SDL_SCANCODE_W`, the present loop reaches `i = 22` and stores a one-character string made from `'A' + 22`, which is `W`; the new table stores element 22 of `kLetterNames`, which is also `W`. For `SDL_SCANCODE_0`, the present code assigns `Alpha0` directly. In the new row its offset from `SDL_SCANCODE_1` is 9, and element 9 of `kDigitNames` is `Alpha0`. `SDL_SCANCODE_F12` likewise gets the twelfth function key name, `F12`.

The edge cases of the lookup do not move. A negative scancode, or one equal to `SDL_NUM_SCANCODES`, still returns an empty view before the array is indexed. A slot that nobody assigns holds a default-constructed view, which is empty just as the default string is, so a key such as the keypad 5 still has no name. The function keeps its signature and return type, so the event pump needs no change. What I can now state above the function is that the view stays valid for the whole program and that a null character follows the name.

I keep `scancode_names()` as an ordinary function with a `static constexpr` local, instead of moving the table to namespace scope. The lambda that fills it retains its shape, and the single-key assignments remain untouched. The distinctness assertion can sit directly after the table, where anyone adding a key will meet it. The standard used by the project has to allow a lambda in a constant expression, and the C++20 features in its headers already imply that.

On the test side, the existing checks compare individual scancodes with their expected names and expect the keypad 5 to be empty, and these should pass as they stand. The cases worth pinning down are the ends of each run: A and Z, 1, 9 and 0, F1 and F12, plus F13 as a neighbour without a name. The out-of-range codes -1 and `SDL_NUM_SCANCODES` belong there too. Neither assertion can catch names listed in the wrong order, for example two swapped letters, so the comparison by scancode remains the check for that. The row lengths and the uniqueness need no run-time test, because a violation never gets as far as a binary.

@@ -3,29 +3,61 @@
 #include <SDL.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/window/window.h"
 
 namespace fr {
 namespace {
 
-// The table is built on the first call and kept for the rest of the program. key_name_for_scancode
-// hands out views into these strings, so they must not change afterwards. Slots left unset hold
-// empty strings, which means the game has no name for that key.
-const std::array<std::string, SDL_NUM_SCANCODES>& scancode_names() {
-  static const auto names = [] {
-    std::array<std::string, SDL_NUM_SCANCODES> n{};
-    // SDL's letter scancodes run from A to Z without gaps, so i = 22 lands on W.
-    for (int i = 0; i < 26; ++i)
-      n[SDL_SCANCODE_A + i] = std::string(1, static_cast<char>('A' + i));
-    // SDL places 0 after 9 rather than before 1, so it cannot be part of the loop.
-    n[SDL_SCANCODE_0] = "Alpha0";
-    for (int i = 1; i <= 9; ++i)
-      n[SDL_SCANCODE_1 + i - 1] = "Alpha" + std::to_string(i);
+// One slot per scancode. An empty view means that the game has no name for that key.
+using ScancodeNames = std::array<std::string_view, SDL_NUM_SCANCODES>;
+
+// The names of the keys that have consecutive scancodes, in scancode order. Every name is a
+// literal of its own rather than a piece of a longer one, so a null character follows each view.
+constexpr std::string_view kLetterNames[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+constexpr std::string_view kDigitNames[] = {
+    "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
+    "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Alpha0",
+};
+constexpr std::string_view kFunctionKeyNames[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// Names the keys from first to last, both included. A name too many or too few stops the build.
+template <SDL_Scancode first, SDL_Scancode last, size_t N>
+constexpr void name_row(ScancodeNames& n, const std::string_view (&names)[N]) {
+  static_assert(static_cast<size_t>(last - first + 1) == N, "a row needs one name for each key");
+  for (size_t i = 0; i < N; ++i) n[first + i] = names[i];
+}
+
+// The input holds one state per name, so two keys with the same name would release each other.
+// Collects the names first, because most slots are empty and comparing them all is slow to compile.
+constexpr bool names_are_distinct(const ScancodeNames& names) {
+  ScancodeNames seen{};
+  size_t count = 0;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    for (size_t i = 0; i < count; ++i)
+      if (seen[i] == name) return false;
+    seen[count++] = name;
+  }
+  return true;
+}
+
+// The table is worked out by the compiler; nothing is built or destroyed at run time.
+const ScancodeNames& scancode_names() {
+  static constexpr ScancodeNames names = [] {
+    ScancodeNames n{};
+    name_row<SDL_SCANCODE_A, SDL_SCANCODE_Z>(n, kLetterNames);
+    // SDL places 0 after 9 rather than before 1, so the row starts at 1 and ends at 0.
+    name_row<SDL_SCANCODE_1, SDL_SCANCODE_0>(n, kDigitNames);
     // F1 to F12 are consecutive too; F13 and up have scancodes elsewhere and stay unnamed.
-    for (int i = 1; i <= 12; ++i)
-      n[SDL_SCANCODE_F1 + i - 1] = "F" + std::to_string(i);
+    name_row<SDL_SCANCODE_F1, SDL_SCANCODE_F12>(n, kFunctionKeyNames);
     n[SDL_SCANCODE_SPACE] = "Space";
     n[SDL_SCANCODE_LSHIFT] = "LeftShift";
     n[SDL_SCANCODE_RSHIFT] = "RightShift";
@@ -40,11 +72,14 @@
     n[SDL_SCANCODE_BACKSPACE] = "Backspace";
     return n;
   }();
+  static_assert(names_are_distinct(names), "two keys have the same name");
   return names;
 }
 
 }  // namespace
 
+// The view of a named key points at a string literal: it stays valid for the whole program, and
+// a null character follows the name.
 std::string_view key_name_for_scancode(int scancode) {
   // Checked before the cast, which would turn a negative code into a huge index.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
